When one of the scroller tests goes wrong, it can do more damage than report a failed check. If the credits test finds the wrong number of rows, it stops early and leaves the engine pointing at a `Language` that no longer exists. The alignment test and the rising-rows test read rows without first checking that those rows are there. The rising-rows test also accepts any single survivor, even the wrong one. These tests should fail cleanly at the check that went wrong, leave the engine safe to shut down, and confirm that the row still in view survives.

The most serious weakness is in the credits test. It creates a `Language` as a local variable, stores its address in `jov()->language`, and resets that pointer to null in its last statement. Between the two stands `ASSERT_EQ(list.size(), 12u)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, the local is destroyed, and the engine keeps an address on a stack frame that is gone.

Suppose `addCredits` produces 11 rows. Under the present lines, the assertion fails, the function returns, and `jov()->language` dangles while the fixture's `TearDown` runs. `ShellEngine::TearDown` deletes the application root, the input device and the managers, and the engine itself goes after that. I have not established that any of those steps reads the language pointer, but a test should not depend on that. If one of them does, a plain wrong count turns into a crash that hides the real message.

The cause is that the cleanup sits on the success path only. The simplest remedy would be to weaken the assertion to an expectation, but the fixed indices after it go up to 9, so with fewer than ten rows the test would then read past the end of the vector. Repeating the reset before every possible return is easy to forget. The fixture already solves this problem for the scroller: it owns it through a `std::unique_ptr` and releases it in `TearDown`, which googletest runs after a failed assertion too. I want the `Language` to be handled in the same way.

So the fixture gets a `language` member and a small helper, `useLanguage`, which builds the object, hands its address to the engine and selects the language by index. That is the same sequence the test performs now, so `addCredits` works with the same English texts. The credits test calls `useLanguage(0)` and reads the expected texts through the member. With the same 11 rows, the assertion still ends the test, but `TearDown` then sets `jov()->language` to null and frees the object before the shell is taken down.

The order inside `TearDown` deserves some care. The scroller goes first, as it does today, then the engine's pointer is cleared, then the `Language` is destroyed, and `ShellEngine::TearDown` comes last. At no point does the engine hold the address of a destroyed object. I clear the pointer only when the fixture has installed a `Language`, so the tests that never ask for one leave the engine's field exactly as they found it. I also declare the member before `scroller`, so that even implicit destruction would remove the scroller first.

The alignment test has a related fault. For each case it calls `addLine` and then takes `rows().back()` without looking at the count. If the first case, with two empty texts, added no row, `back()` would be called on an empty vector, which is undefined behaviour. If a later case added none, `back()` would return the row of the case before, and the comparisons would blame the text or the alignment when the real fault is a missing row.

I keep a counter of the cases handled so far and assert that the list has exactly that many rows before I take the last one. For the second case, `"!#"` with an empty right text, the list must hold 2 rows. If it held 1, the present lines would compare the empty text of the first row with `"!#"`, whereas the new check stops with a count of 1 against 2 and names the case. An assertion fits better than an expectation here, because every later case would be off by the same row.

The rising-rows test indexes `list[1]` and `list[0]` straight after the first tick, so a missing row means a read outside the vector. I assert that there are 2 rows first. The end of this test is also too lenient: after the second tick it checks only that one row remains. If the walk removed the row at -210 and kept the one at 330, the count would still be 1 and the test would pass.

I therefore compare the surviving pointer with `list[1]` and check that it still stands at -210, since the second tick passes no time. I also check that this row is not marked for deletion after the first tick: -210 is far below the limit of 240 + 64, which is 304. The pointer in `list[0]` is dead after the second tick, so I neither dereference nor compare it, and a comment says so.

These changes only touch how the tests guard themselves and what they pin down; the scroller is left alone. The existing comparisons of text, position, alignment, font and colour keep their expected values. The new expectations follow from what the tests already rely on: one row per call, a rise of 30 units in one second, and deletion on the walk after the mark.

@@ -45,7 +45,20 @@
     void TearDown() override {
         // The scroller goes first, while the engine and the fonts its rows point to still exist.
         scroller.reset();
+        // This runs after a failed ASSERT too, so the engine never keeps the address of a Language
+        // that is gone. A test that installed none leaves the engine's pointer alone.
+        if (language) {
+            jov()->language = nullptr;
+            language.reset();
+        }
         ShellEngine::TearDown();
+    }
+    // Gives the engine the interface texts with the language of that index current. The fixture
+    // owns them until TearDown, however the test ends.
+    void useLanguage(int index) {
+        language = std::make_unique<Language>();
+        jov()->language = language.get();
+        language->setCurrentLanguage(index);
     }
     // Lists the rows in the order they were added. The unchecked cast relies on the scroller
     // holding nothing but text rows.
@@ -58,6 +71,8 @@
     }
     float width(const JString& text) const { return float(root->fontMedium->getTextSize(text).width); }
 
+    // Null unless the test called useLanguage.
+    std::unique_ptr<Language> language;
     std::unique_ptr<ContextScroller> scroller;
 };
 
@@ -104,10 +119,15 @@
         {"", "$%", "      $%", -width("   "), 2},
         {"!", "$", "!      $", -width("!   "), 2},
     };
+    size_t added = 0;
     for (const Case& c : cases) {
         scroller->addLine(c.left, c.right);
-        // Rows pile up over the cases, so the one just added is the last.
-        const RenderableText* row = rows().back();
+        ++added;
+        // Rows pile up over the cases, so the one just added is the last. Without the count, a case
+        // that added none would be judged by the row of the case before.
+        const std::vector<RenderableText*> list = rows();
+        ASSERT_EQ(list.size(), added) << c.left << "|" << c.right;
+        const RenderableText* row = list.back();
         EXPECT_EQ(row->text, c.text) << c.left << "|" << c.right;
         EXPECT_EQ(row->position.x, c.x) << c.left << "|" << c.right;
         EXPECT_EQ(row->alignment, c.alignment) << c.left << "|" << c.right;
@@ -144,34 +164,36 @@
     scroller->placeLine("!", "", 240.0f + 300.0f, JColor(255, 255, 255, 255));
     scroller->placeLine("!", "", 0.0f, JColor(255, 255, 255, 255));
     scroller->tickContents(0.0, 1.0);
-    std::vector<RenderableText*> list = rows();
+    const std::vector<RenderableText*> list = rows();
+    // Both rows are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->position.y, -210.0f);
+    EXPECT_EQ(list[1]->bDeletePending, 0) << "y -210 lies far below the limit";
     EXPECT_EQ(list[0]->bDeletePending, 1) << "y 330 lies more than 64 above the top edge";
     // The tick before merely marked the row, so it could still be read above. The deletion comes
     // with the next walk over the list.
     scroller->tickContents(0.0, 0.0);
-    EXPECT_EQ(rows().size(), 1u) << "the walk deleted it";
+    // From here on list[0] points to a deleted row and must not be used.
+    const std::vector<RenderableText*> remaining = rows();
+    ASSERT_EQ(remaining.size(), 1u) << "the walk deleted it";
+    EXPECT_EQ(remaining[0], list[1]) << "the row still in view is the one that stays";
+    EXPECT_EQ(remaining[0]->position.y, -210.0f);
 }
 
 TEST_F(Scroller, TheCreditsAreTwelveRowsFromTheTextTables) {
-    Language language;
-    jov()->language = &language;
-    language.setCurrentLanguage(0);
+    useLanguage(0);
     scroller->addCredits();
     const std::vector<RenderableText*> list = rows();
     // The fixed indices below need all twelve rows, so a wrong count ends the test here.
     ASSERT_EQ(list.size(), 12u);
-    EXPECT_EQ(list[0]->text, language.getText(Language::PLUMORA));
+    EXPECT_EQ(list[0]->text, language->getText(Language::PLUMORA));
     EXPECT_EQ(list[0]->pFont, root->fontLarge);
-    EXPECT_EQ(list[1]->text, language.getText(Language::DUNMERE));
+    EXPECT_EQ(list[1]->text, language->getText(Language::DUNMERE));
     EXPECT_EQ(list[2]->text, "");
     // A two-column credit: both texts share one row with the six blanks between them. Row 9 has an
     // empty left text and keeps the blanks.
     EXPECT_EQ(list[7]->text,
-              JString(language.getText(Language::CREDITS1A3)) + "      " + language.getText(Language::CREDITS1B));
-    EXPECT_EQ(list[9]->text, JString("      ") + language.getText(Language::CREDITS2B2));
+              JString(language->getText(Language::CREDITS1A3)) + "      " + language->getText(Language::CREDITS1B));
+    EXPECT_EQ(list[9]->text, JString("      ") + language->getText(Language::CREDITS2B2));
     for (const RenderableText* row : list) EXPECT_EQ(row->color.getWord(), JColor(255, 255, 255, 255).getWord());
-    // The Language is a local of this test, so the engine's pointer is cleared before it goes out
-    // of scope.
-    jov()->language = nullptr;
 }
